The precision slider test in ProductGlobalSettingsTest writes the same drag and check twice, once for each end of the track. Each copy repeats the quarter-width move, the count of 16 moves and the comparison with the stored setting. The direction shows only as a minus sign, and nothing explains how far the pointer travels. Please state that distance once, make each check say which end it is about, and remove the repeated pair. The drags, their order, the expected texts and the failure wording must stay as they are, so that the test still proves the same ranges.

The loop body in the test does one thing twice. It reads the slider's width into track, calls drag with track / 4 and 16, and compares stored(c.setting) with "1.0000". Then it calls drag with -track / 4 and 16 and compares the same setting with c.lowest. The two halves differ in the sign of the move, the expected text and the words after the check. Everything else is repetition.

The cause is the signature of drag. It takes a raw dx in window pixels and a number of steps, so each call has to work out what "past the end" means. Both calls give the same answer, a quarter of the width moved 16 times, but a reader has to multiply to find that the pointer travels four slider widths. Someone who changes the distance in one call can easily miss the other, and the two ends would then be tested with different drags.

I prefer to let the drag function own the distance and take only the end it should pass. The number of moves becomes kDragMoves, with a comment that each move is a quarter of the slider's width, and dx is computed inside the function from the slider itself. Since both present calls use the same distance, the two free parameters offer a choice that the test does not need.

For the end itself I considered a plain 1 or -1 argument, or a bool. Either would put an unexplained literal at the call, and the check would then need a conditional to pick between "far to the right" and "far to the left". A small TrackEnd record holds the direction and those words together, so kRightEnd and kLeftEnd read clearly at the call and the failure message cannot disagree with the drag. The drag and its comparison then go together into expectDragStores, which leaves two lines in the loop for each slider.

I also considered an inner loop over both ends. It would need the expected text for the right end in the case table, where "1.0000" would be repeated for every slider, or a condition that chooses between that literal and c.lowest. Two explicit calls are shorter and keep the order visible. That order matters, because the settings probably persist from one drag to the next: one of the sliders sets the drag precision, which scales how far later drags move a handle. Right first and then left therefore has to stay, as does the order of the sliders.

A slider 200 pixels wide shows that the pointer path is unchanged. Today the first call passes a dx of 50 and 16 steps, so the last move lands 800 pixels to the right of the handle, and the second call passes -50 and ends 800 pixels to the left of it. With the direction applied inside the function, 1.0 * 200 / 4 is 50 and -1.0 * 200 / 4 is -50, and i still runs from 1 to 16. The expected texts are passed on as they are: "1.0000" for the right end, and for the left end the case's own value, for example "0.4000" for drag-precision.

One detail of evaluation does move. The width is read once per slider today, before both drags, and will be read at the start of each drag. Dragging a handle probably does not change the slider's own width, so both reads should give the same number. Even if the layout did change, a distance based on the current width would be the right one. The handle position is already read afresh for each drag, so reading the width beside it is consistent.

The failure output keeps what identifies a problem. SCOPED_TRACE still names the slider, and the text after the comparison still says which way the drag went. What changes is the source line of a failed comparison, which will point into the shared helper instead of at one of two lines in the test body. The trace and the direction text together still single out one slider and one end, so I do not see a need for a second trace.

No new case is needed, because the test is itself what pins the behaviour: for every slider in the table, a drag past the right end must store "1.0000" and a drag past the left end must store that slider's lowest text. Both comparisons remain, with the same strictness, and the null check on the slider still comes before either drag. The helpers belong to this test's own fixture class and the constants sit beside it, so other tests should not be affected.

@@ -25,24 +25,45 @@
     {"shift.slider", "shift-key-precision", "0.0000"},
 };
 
+// An end of a slider's track, as the goal of a drag far past it.
+struct TrackEnd {
+    double direction; // 1 to the right, -1 to the left
+    const char* name; // what a failed check says of the drag
+};
+
+constexpr TrackEnd kLeftEnd{-1.0, "far to the left"};
+constexpr TrackEnd kRightEnd{1.0, "far to the right"};
+
+// The moves of a drag past an end, each a quarter of the slider's width: four widths in all.
+constexpr int kDragMoves = 16;
+
 class ProductGlobalSettingsTest : public ProductEditorFixture {
 protected:
-    // Presses on the slider's handle, moves the pointer steps times by dx window pixels (resting
-    // between the moves) and releases.
-    void drag(kep::CSimpleSlider* slider, double dx, int steps)
+    // Presses on the slider's handle, moves the pointer far past end in kDragMoves moves (resting
+    // between them) and releases.
+    void dragPast(kep::CSimpleSlider* slider, const TrackEnd& end)
     {
+        const double dx = end.direction * slider->getArea()->totalRect().width / 4;
         const double x = slider->getHandleX();
         const double y = slider->getHandleY();
         pointAtPixel(slider, x, y);
         backend()->pressButton(contentOf(slider), kep::platform::MouseButton::Left);
         editorLoop->runFor(40);
-        for (int i = 1; i <= steps; ++i) {
+        for (int i = 1; i <= kDragMoves; ++i) {
             pointAtPixel(slider, x + dx * i, y);
         }
         backend()->releaseButton(contentOf(slider), kep::platform::MouseButton::Left);
         editorLoop->runFor(60);
     }
 
+    // Drags the slider's handle far past end and expects the setting to hold the text expected.
+    void expectDragStores(kep::CSimpleSlider* slider, const TrackEnd& end, const char* setting, const char* expected)
+    {
+        dragPast(slider, end);
+        EXPECT_EQ(stored(setting), expected) << end.name;
+    }
+
+    // The text of the setting below "ui.global-data", as the editor's shared attribute shows it.
     std::string stored(const char* setting) const
     {
         auto* attribute = dynamic_cast<kep::CSharedAttribute*>(
@@ -64,11 +85,8 @@
         SCOPED_TRACE(c.slider);
         auto* slider = dynamic_cast<kep::CSimpleSlider*>(findViewEndingIn(global, c.slider));
         ASSERT_NE(slider, nullptr);
-        const double track = slider->getArea()->totalRect().width;
-        drag(slider, track / 4, 16);
-        EXPECT_EQ(stored(c.setting), "1.0000") << "far to the right";
-        drag(slider, -track / 4, 16);
-        EXPECT_EQ(stored(c.setting), c.lowest) << "far to the left";
+        expectDragStores(slider, kRightEnd, c.setting, "1.0000");
+        expectDragStores(slider, kLeftEnd, c.setting, c.lowest);
     }
 }
 
